The dump differential test converts a quest and compares the result with the XML side, but it does not check that the converted image passes the reader's own validation. Make a damaged image fail there, with the offset and the fault reported. Also cover looking levels up by id when the ids are prefixes of one another, and when the quest has no such level.

At present ExpectDumpEqualsXml loads the settings, asserts that dump::ConvertQuest succeeds, and goes straight on to load the CQuest that it compares with. The only thing it asks of the image at that point is that the converter returned true. The reader also declares dump::ValidateImage, which walks the whole image and promises that an image that passes can be built from without a bounds fault. The writer and the validator are two separate descriptions of one format, so a converter that writes a wrong byte count could still return true here, and a validator that is too strict would go unnoticed.

I put the validation directly after the conversion, as an ASSERT rather than an EXPECT. If the image is damaged, building levels from it may read out of bounds, so the helper should stop before that happens. DumpError already carries an offset and a description, and I stream both into the failure message. A separate test for validation would have to repeat the loading and conversion, and it would cover only the quests it lists. Inside the helper, the sample quest and every other quest passed to it are validated as well.

The second need is the lookup. BuildLevel takes the id as text and promises null when the image has no such level. Two mistakes are easy to make in such a lookup: comparing only as many bytes as the requested id has, or only as many as the stored id has. Ids of equal length cannot reveal either mistake. I therefore use the levels level10, level1 and level, with the longest first, and give each a script that contains its own id. Suppose a reader compares only the requested length. Asked for level1, it meets level10 first and returns the level whose script is run_level10(), and the comparison with the XML level fails. A correct reader returns the level with run_level1().

The same test then asks for three ids that the quest does not hold. The id leve is shorter than every stored id and a prefix of them all, level2 has the length of level1 but another last character, and level100 begins with all three stored ids. Each request must give null. With the present lines, a reader that answered leve with the first level would not be caught by the sample quest test, because that test only hands its text to the helper. With the new test, the EXPECT_FALSE for leve fails, and SCOPED_TRACE names the id.

The levels in this quest have no scenes, because the lookup concerns only the level records and the scripts are enough to tell the levels apart. The result of BuildLevel goes into a CLevelPtr even where null is expected, since the function returns a tree with reference count zero, which would leak if the expectation failed. The test converts the quest a second time because the helper keeps its image to itself. Returning the image from the helper is not an option, as the ASSERT macros need a void function. No header has to be added, since ValidateImage and DumpError are declared beside BuildLevel.

@@ -78,6 +78,11 @@
     ASSERT_TRUE(settings.LoadXmlString(xml));
     std::vector<uint8_t> image;
     ASSERT_TRUE(dump::ConvertQuest(settings, image));
+    // What the writer makes must satisfy the reader's own check, and nothing is built from an
+    // image that does not.
+    dump::DumpError error;
+    ASSERT_TRUE(dump::ValidateImage(image.data(), image.size(), error))
+        << error.what << " at offset " << error.offset;
     CQuest quest;
     quest.LoadFrom(settings);
     // A quest with no levels would compare nothing, so at least one level is required.
@@ -112,6 +117,31 @@
     std::stringstream text;
     text << in.rdbuf();
     ExpectDumpEqualsXml(text.str());
+}
+
+// A level is found by its whole id: neither a prefix of an id nor a longer id may match.
+TEST(QuestDumpDifferential, LevelsAreFoundByTheWholeId)
+{
+    qz::testing::UseRecordingDevice();
+    // The longest id comes first, so a lookup that compares only a prefix stops at the wrong
+    // level, which its script gives away.
+    const char* const ids[] = {"level10", "level1", "level"};
+    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Quest>";
+    for (const char* id : ids)
+        xml += std::string("<level id=\"") + id + "\" s1=\"run_" + id + "()\" s2=\"\"></level>";
+    xml += "</Quest>";
+    ExpectDumpEqualsXml(xml);
+
+    qz::core::CSettings settings;
+    ASSERT_TRUE(settings.LoadXmlString(xml));
+    std::vector<uint8_t> image;
+    ASSERT_TRUE(dump::ConvertQuest(settings, image));
+    const char* const missing[] = {"leve", "level2", "level100"};
+    for (const char* id : missing) {
+        SCOPED_TRACE(id);
+        CLevelPtr built(dump::BuildLevel(image.data(), image.size(), id));
+        EXPECT_FALSE(built);
+    }
 }
 
 // Quests with every key the format holds, in varied forms, and the keys it drops.
